The printer tests write their PDFs into temporary folders that are deleted when each test ends. The comment on the box-drawn table test says that rendering its PDF with pdftoppm shows joined lines, yet after a run there is no file left to render.

Let a developer set the environment variable PRINTER_TEST_PDFS to a folder and find the PDFs of the layout, font and text tests there afterwards, sorted by test. A file kept from an earlier run must not satisfy a later check. Without the variable, the files should still disappear with the test.

The tests that print all get their files in the same way: a local `QTemporaryDir dir;` and a path from `dir.filePath(...)`. The folder's destructor deletes everything in it when the scope closes, which is right for an automatic run. It is wrong for a person who wants to see the page, because the file is gone before the test program exits.

The need is plainest at the box-drawn table. The test checks coordinates in the layout, and its comment adds that rendering the PDF with pdftoppm shows a closed table with joined lines. Whether strokes really meet on paper is something the eye judges best, but following that comment today means altering the test so that the folder survives. The same holds for the faces and the plain lines that the other tests print.

An environment variable is the right switch here. The test program's main function probably comes from the test framework, so an option of its own on the command line would need work elsewhere. A variable also reaches the program through any test runner. I treat an empty value like an unset one, since neither names a folder.

I put the choice into one small class, `PdfFolder`, with the same `filePath` call that the tests already make. Without the variable it holds a `QTemporaryDir` and behaves as before. With it, it uses a folder below the named one and holds nothing that deletes. Apart from a file name in the plain text test, a test then only changes the type of its local `dir`, and its checks stay as they are.

I considered calling `setAutoRemove(false)` on the existing temporary folders. That keeps the files, but under random names in the system's temporary folder, so each run leaves more of them and nobody can tell which belongs to which test. A folder that the developer names, with one subfolder per test, gives the same path in every run, so two renderings are easy to compare.

The subfolder takes its name from `current_test_info()->name()`. With the variable set to `/tmp/pdfs`, the table's file is `/tmp/pdfs/BoxDrawnTableLiesOnTheCharacterGrid/表.pdf`. Under the present lines the same test writes `表.pdf` into a random folder that is deleted at the end of the test. Separate subfolders also mean that tests running in parallel do not write into one another's files.

Keeping files brings one danger that temporary folders do not have. If `表.pdf` is still there from yesterday, a check that the file exists after printing would pass even when today's job wrote nothing. The kept folder must therefore not weaken a check, and a path handed to a test has to be free when the test receives it.

For that reason `filePath` removes an existing file of the requested name before it returns the path. Clearing the whole subfolder in the constructor looks simpler, but the plain text test creates a folder object for each of its three sizes and another for the table. Each new object would then delete what the previous one had just printed, and only the last file would survive.

That same test has a second problem with kept files: all three sizes print into `plain.pdf`. In separate temporary folders this is harmless, but in one kept subfolder only the 16 point file would remain. I put the size into the name, which gives `plain-9.pdf`, `plain-10.5.pdf` and `plain-16.pdf`. The table at the end already has its own name, `table.pdf`.

Two things can go wrong with a folder that a person names. It may be impossible to create, or an old file may refuse to go, for instance because a viewer holds it open. Both are reported with `ADD_FAILURE` and the path concerned, so the developer reads the cause directly instead of guessing from a later failed print. `ADD_FAILURE` is not fatal, so it is allowed in a constructor and in a function that returns a value.

A folder that does not exist yet is created with its parents, so there is nothing to prepare by hand. A relative value is resolved against the working directory of the test program. Under a test runner that is often the build folder, so an absolute path is the safer thing to give.

The new behaviour needs tests of its own, because otherwise a mistake would only show when somebody goes looking for a file. One test takes the variable away, prints a short text, sees the file, and sees it gone once the folder object is destroyed. This pins the default even on a machine where a developer has the variable set.

The other test sets the variable to a folder that does not exist yet. It expects the file under the test's name, still there after the folder object is gone and after a second folder object has printed `b.pdf`. It then asks for `a.pdf` again, as the next run would, and expects the same path with no file at it, while `b.pdf` stays.

Both tests change the process's environment, so a small guard class, `KeepPdfsIn`, puts the old value back in its destructor. Without it, a full run with PRINTER_TEST_PDFS set would lose the setting for the tests that follow. Finally, the comment on the table test names the variable, because that is where a reader first learns that the PDF is worth rendering.

@@ -4,6 +4,7 @@
 #include "platform/gui/PrintFonts.h"
 #include "support/PdfText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -63,14 +64,124 @@
     return platform::printFamily(QFontInfo(font).family(), font.bold()).remove(QLatin1Char(' ')).toLower();
 }
 
+// The environment variable that names a folder to keep the tests' PDF files in, for looking at them
+// (PRINTER_TEST_PDFS=/tmp/pdfs). While it is not set, or empty, the files are deleted with the test.
+constexpr const char* kKeepPdfsVariable = "PRINTER_TEST_PDFS";
+
+// The folder a test prints its PDF files into: a temporary one, or, with the variable above, the
+// subfolder with the test's name in the folder it names.
+class PdfFolder {
+public:
+    PdfFolder()
+    {
+        const QString keepIn = qEnvironmentVariable(kKeepPdfsVariable);
+        if (keepIn.isEmpty()) {
+            m_temporary.emplace();
+            m_path = m_temporary->path();
+            return;
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = QDir(keepIn).absoluteFilePath(QString::fromLatin1(test));
+        if (!QDir().mkpath(m_path))
+            ADD_FAILURE() << "cannot make the folder " << m_path.toStdString();
+    }
+
+    // The path for a file still to be printed. A file of that name kept from an earlier run is removed, so
+    // that no check passes because of it; the test's other files stay.
+    QString filePath(const QString& name) const
+    {
+        const QString path = QDir(m_path).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            ADD_FAILURE() << "cannot remove the old file " << path.toStdString();
+        return path;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_temporary;
+    QString m_path;
+};
+
+// Sets the variable for the time of one test (an empty folder takes it away), then puts back its value.
+class KeepPdfsIn {
+public:
+    explicit KeepPdfsIn(const QString& folder)
+        : m_before(qgetenv(kKeepPdfsVariable))
+    {
+        set(folder.toLocal8Bit());
+    }
+    ~KeepPdfsIn() { set(m_before); }
+    KeepPdfsIn(const KeepPdfsIn&) = delete;
+    KeepPdfsIn& operator=(const KeepPdfsIn&) = delete;
+
+private:
+    static void set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(kKeepPdfsVariable);
+        else
+            qputenv(kKeepPdfsVariable, value);
+    }
+    const QByteArray m_before;
+};
+
+// Prints a short text into a PDF file.
+bool printShortPdf(const QString& path)
+{
+    Printer p;
+    p.setPdfFile(path);
+    p.setFont(QStringLiteral("宋体"), 12);
+    p.print(QStringLiteral("课表"));
+    return p.finish();
+}
+
 } // namespace
+
+TEST(Printer, TestPdfsAreDeletedWithoutTheVariable)
+{
+    const KeepPdfsIn nowhere { QString() };
+    QString path;
+    {
+        const PdfFolder dir;
+        path = dir.filePath(QStringLiteral("a.pdf"));
+        ASSERT_TRUE(printShortPdf(path));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Printer, TestPdfsAreKeptInTheFolderTheVariableNames)
+{
+    const QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString keepIn = outer.filePath(QStringLiteral("new/pdfs")); // does not exist yet
+    const KeepPdfsIn variable(keepIn);
+    const QString kept = QDir(keepIn).absoluteFilePath(
+        QStringLiteral("TestPdfsAreKeptInTheFolderTheVariableNames/a.pdf"));
+    {
+        const PdfFolder dir;
+        ASSERT_EQ(dir.filePath(QStringLiteral("a.pdf")), kept);
+        ASSERT_TRUE(printShortPdf(kept));
+    }
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // A second folder in the same test leaves the first one's files alone.
+    const PdfFolder again;
+    const QString other = again.filePath(QStringLiteral("b.pdf"));
+    ASSERT_TRUE(printShortPdf(other));
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // Asked for once more, as the next run does: the old file is out of the way, the other one stays.
+    EXPECT_EQ(again.filePath(QStringLiteral("a.pdf")), kept);
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(other));
+}
 
 // The table's characters sit on the fixed grid: every vertical line at the same place in every row,
 // consecutive lines one size apart, so that the drawn lines join. Rendering the PDF with pdftoppm shows
-// a closed table with joined lines.
+// a closed table with joined lines; PRINTER_TEST_PDFS keeps the file for that.
 TEST(Printer, BoxDrawnTableLiesOnTheCharacterGrid)
 {
-    QTemporaryDir dir;
+    PdfFolder dir;
     const QString pdf = dir.filePath(QStringLiteral("表.pdf"));
     Printer p;
     p.setPdfFile(pdf);
@@ -119,7 +230,7 @@
 
 TEST(Printer, FontsChangeWithinALineAndLinesFlowOntoNewPages)
 {
-    QTemporaryDir dir;
+    PdfFolder dir;
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
     Printer p;
     p.setPdfFile(pdf);
@@ -217,7 +328,7 @@
     ASSERT_NE(hei, song) << "黑体 and 宋体 must map to different installed faces";
     ASSERT_NE(song, table);
 
-    QTemporaryDir dir;
+    PdfFolder dir;
     const QString titleOnly = dir.filePath(QStringLiteral("title.pdf"));
     {
         Printer p;
@@ -261,7 +372,7 @@
 // the installed fonts share with it, and a word of Latin letters or digits together, in every font.
 TEST(Printer, ThePdfTextHoldsTheCharactersAsTyped)
 {
-    QTemporaryDir dir;
+    PdfFolder dir;
     const QString path = dir.filePath(QStringLiteral("text.pdf"));
     const QString typed = QStringLiteral("龙海洋 初一（1）班 马文 《Kelvora》29.95版");
     {
@@ -311,7 +422,7 @@
         { QStringLiteral("ＡＢ楼３０１室"), QStringLiteral("AB") },
         { QStringLiteral("ＡＢ楼３０１室"), QStringLiteral("楼301室") },
     };
-    QTemporaryDir dir;
+    PdfFolder dir;
     const QString path = dir.filePath(QStringLiteral("typed.pdf"));
     std::vector<Printer::Placed> placed;
     {
@@ -366,9 +477,9 @@
         QStringLiteral("ÁÉgjpy|()[]{}学：") };
     for (const double size : { 9.0, 10.5, 16.0 }) {
         SCOPED_TRACE(size);
-        QTemporaryDir dir;
+        PdfFolder dir;
         Printer p;
-        p.setPdfFile(dir.filePath(QStringLiteral("plain.pdf")));
+        p.setPdfFile(dir.filePath(QStringLiteral("plain-%1.pdf").arg(size)));
         p.setKeepLayout(true);
         p.setPlainLines(true);
         p.setFont(QStringLiteral("宋体"), size);
@@ -398,7 +509,7 @@
         ASSERT_TRUE(p.finish());
     }
     // A table: its lines one em apart.
-    QTemporaryDir dir;
+    PdfFolder dir;
     Printer table;
     table.setPdfFile(dir.filePath(QStringLiteral("table.pdf")));
     table.setKeepLayout(true);
